The application's own home services wait without any limit. If the backend or the position service never answers, the data refresh, the notification load, the supporter check, the support contact lookup and the position lookup stay pending, and so does whatever awaits them.

Limit these waits: 30 seconds for the refresh as a whole and for the notification load, 15 seconds for the other three. When the time is up, the refresh and the notification load simply complete, the position lookup raises a time-out error, the supporter check answers false and the contact lookup answers the empty text. Answers that arrive in time stay as they are.

The services in question hand the underlying task straight to the caller. `readPosition` returns `getActualPosition()`, `loadNotifications` returns `NotificationData::notificationGetAllForUser(std::move(call))`, and `isSupporter` and `supportContact` return the matching `SupportData` calls. `defaultRefreshLoads` collects its loads in a vector, passes them to `whenAllCompleted` and awaits the result. None of these lines sets an upper bound on the wait.

That matters because a request can fail in two ways. It can end with an error, which the callees already turn into a defined outcome, or it can simply not end. In the second case the awaiting coroutine stays suspended. The refresh is the most exposed, because a single silent load among those it starts is enough to hold it open. Whether the backend client has a limit of its own still has to be checked, but other calls in the program set explicit limits of 15 and 30 seconds, so it probably cannot be relied on here.

`async.h` already has the tools. `withTimeout` raises `TimeoutError` when the time passes first, and `withTimeoutOrNothing` gives an empty optional instead. Both leave the task running and drop its result, which suits these calls: a late load can still put its data into the global lists, and a late supporter answer can still be cached for the next question.

What a time-out means should follow from what each service already promises on failure. The position service raises when it fails, so plain `withTimeout` fits and callers get one more kind of exception on a path they already have. The supporter check gives false on failure and the contact lookup gives the empty text, so a time-out should give the same values. The notification load keeps the list as it was when it fails and reports nothing, so it should just complete.

This leads to two small helpers. `answerWithin` awaits `withTimeoutOrNothing` and replaces a missing value with a fallback. `waitAtMost` is for tasks without a result. It cannot use `withTimeoutOrNothing`, because that function returns `std::optional<T>`, and an optional of void does not exist. It therefore awaits `withTimeout` and catches `TimeoutError` only, so that any other exception still reaches the caller.

For the refresh I could limit each load separately, but all the loads are under way before the wait begins, so separate timers of equal length would run out together. One limit around the combined task gives the same result with one timer. I also do not want the limit inside `whenAllCompleted`, because its contract is to complete when all tasks have completed, and it is declared for use elsewhere. The refresh is the caller that wants to stop waiting, so the limit belongs there.

Take a refresh in which the ships, cruises and notifications arrive within 2 seconds and the exchange rates never do. Under the present lines `co_await std::move(all)` does not return, although most of the data is there. With the limit, the await ends about 30 seconds after it begins and the refresh completes normally, with the three finished loads in place. If the rates arrive at second 40, their load still stores them, because the task has not been cancelled.

Now take the support contact. If the backend answers "contact-1" after 2 seconds, the caller gets "contact-1" both today and with the limit. If it never answers, today's task stays pending, whereas `answerWithin` gives `QString()` after 15 seconds, which is the same value the lookup gives for a failure. The supporter check behaves alike, with false as its fallback. There the late answer is useful: once it has been cached, the next call can give the correct value.

The timing of fast answers needs care too. When the wrapped task finishes before the wrapper reaches its await, as a cached supporter answer probably does, the race state is already settled and the await does not suspend. When the answer comes later, `settle` resumes the waiter through a zero-length timer, so the caller continues one event-loop turn later than today. That is harmless for coroutines on the GUI thread, but a test that uses these services must let the event loop run.

There is one trade-off to accept. After a time-out, the caller of the refresh or of the notification load goes on with the lists as they stand, and a result that lands later may not redraw everything that depends on it. A failed load has the same consequence today, and 30 seconds is long enough that an ordinary slow connection should rarely reach it. The loading overlay is not affected by the limit: a notification load that asked for it probably keeps it up until the load itself ends.

The lifetimes hold up. The task is moved into the helper's coroutine frame and from there into the race, whose shared state stays alive until both the waiter and the task let go. I keep the pattern of storing a task in a local variable and then awaiting it with `std::move`, as the refresh already does. The two durations become named constants beside the helpers, since each is used more than once or states a choice that deserves a comment.

Tests should pin down both sides of the limit. With a backend that answers, every one of these services must give the same result as before. With one that accepts a request and stays silent, the refresh and the notification load should complete without an exception, the position lookup should raise `TimeoutError`, and the two support lookups should give false and the empty text. An error other than a time-out from the position service must still arrive unchanged. Tests that replace members of the table are not affected, because the limits sit inside the default lambdas.

@@ -36,6 +36,37 @@
     if (--state->left == 0) {
         state->done.complete(true);
     }
+}
+
+// How long the default services wait for the outside world. A request that is never answered would
+// otherwise keep its caller suspended for good. The limits end the wait only: the request goes on
+// in the background, and what it stores when it is answered late is kept.
+//
+// For loads, which may bring whole lists.
+constexpr std::chrono::seconds loadLimit{30};
+// For lookups that ask for a single answer.
+constexpr std::chrono::seconds answerLimit{15};
+
+// Completes with `task`, or without an error once `limit` has passed. Any other failure of the task
+// is raised.
+QCoro::Task<> waitAtMost(QCoro::Task<> task, std::chrono::milliseconds limit)
+{
+    try {
+        auto limited = withTimeout(std::move(task), limit, QStringLiteral("waitAtMost"));
+        co_await std::move(limited);
+    } catch (const TimeoutError &) {
+        // The caller goes on with the data it has, as after a failed load.
+    }
+}
+
+// The answer of `task`, or `fallback` once `limit` has passed. The fallback should be the value that
+// the lookup itself gives on failure, so that callers need no further case.
+template <typename T>
+QCoro::Task<T> answerWithin(QCoro::Task<T> task, std::chrono::milliseconds limit, T fallback)
+{
+    auto limited = withTimeoutOrNothing(std::move(task), limit);
+    auto answer = co_await std::move(limited);
+    co_return std::move(answer).value_or(std::move(fallback));
 }
 
 QCoro::Task<> defaultRefreshLoads(QPointer<QWidget> context)
@@ -53,7 +84,9 @@
     }(context, cruiseOptions));
     loads.push_back(CurrencyExchangeRate::currencyExchangeRatesLoad(context, false));
     loads.push_back(NotificationData::notificationGetAllForUser(context, false));
-    auto all = whenAllCompleted(std::move(loads));
+    // One limit for all of them: the loads are already under way, so separate limits of the same
+    // length would run out together. Loads that finished in time have stored their data by then.
+    auto all = waitAtMost(whenAllCompleted(std::move(loads)), loadLimit);
     co_await std::move(all);
 }
 
@@ -86,22 +119,27 @@
         return probeInternetConnection(std::chrono::seconds(3));
     };
     services.readPosition = [] {
-        return getActualPosition();
+        // Callers expect an exception when there is no position, so a time-out is raised as well.
+        return withTimeout(getActualPosition(), answerLimit, QStringLiteral("readPosition"));
     };
     services.refreshLoads = [](QPointer<QWidget> context) {
         return defaultRefreshLoads(std::move(context));
     };
     services.loadNotifications = [](DataAccessCall call) {
-        return NotificationData::notificationGetAllForUser(std::move(call));
+        // A load that fails keeps the list as it was and reports nothing; one that is not answered
+        // in time looks the same to the caller.
+        return waitAtMost(NotificationData::notificationGetAllForUser(std::move(call)), loadLimit);
     };
     services.isSupporter = [] {
-        return SupportData::supportIsSupporter();
+        // False is also the answer after a failure.
+        return answerWithin(SupportData::supportIsSupporter(), answerLimit, false);
     };
     services.findSupportConversation = [](QString userId) {
         return DatabaseBackendSupabase::instance().chatSupportConversationFind(std::move(userId));
     };
     services.supportContact = [] {
-        return SupportData::supportContactUserId();
+        // The empty text is also the answer after a failure.
+        return answerWithin(SupportData::supportContactUserId(), answerLimit, QString());
     };
     services.deleteChatNotifications = [](QString conversationId) {
         return DatabaseBackendSupabase::instance().notificationsChatDeleteForConversation(std::move(conversationId));
